Expressions reach commands through "cmd" with a public name or "mdi" with an MDI alias, and the text has to repeat the stored spelling exactly. A lower-case alias, a differently capitalised name or a stray blank makes the call return false, as if the command did not exist. Please let RunCommand accept a text that differs from a listed command's spelling only in letter case, in the number of blanks, or in blanks at the ends or beside a slash. Exact spellings must behave as before, and a text that fits several listed commands must run none of them.

RunCommand passes the evaluator's text straight to the command table. Once it has checked started() and GetCommandCount(), it builds the argument record and calls either ExecCommandFromMDIASync or ExecCommandFromNameASync with name exactly as the expression wrote it. The table compares public names exactly and case-sensitively, and it compares aliases unchanged against stored upper-case text. Nothing between the expression and that comparison forgives a difference in spelling.

This is awkward because these texts are typed by hand into expressions. Someone who writes mdi with "home" where the stored alias is "HOME" gets false, which is also what a disabled or failed command gives. The expression cannot tell a capital letter from a command that refused to run. The two list functions do print the stored spellings, but copying them character for character is a lot to ask when the intended command is obvious.

I want the tolerance to live in this class and not in the table. The table's lookups are documented as exact, and other users such as the remote protocol or key handling probably rely on that. This class is the evaluator's own adapter, so loosening the match here affects only what expressions pass. It also needs nothing from the table beyond GetCommand, the two Find functions and ExecuteCommandASync, which are all public.

The simplest alternative would be to upper-case the text for "mdi" and leave "cmd" alone. That covers only half of the problem, because public names are mixed case and no single conversion yields their stored spelling. It also does nothing about blanks. Comparing both sides in a common form handles names and aliases with the same code, so I prefer a helper, looseForm, applied to the wanted text and to each stored spelling.

looseForm splits the text at slashes, splits each part into words at whitespace, joins the words with one blank, joins the parts with a slash again and converts the result to lower case. Blanks at the ends or beside a slash therefore disappear, and every other run of blanks counts as one. It does not remove a blank between two words, so "StartFile" and "Start File" stay different. Ignoring blanks altogether would bring unrelated names closer together for little gain.

Exact spellings have to keep their present route, so the tolerant search comes second. findRespelled first asks FindCommandByMdi or FindCommandByName. If that yields a record whose own spelling fits the wanted text, it returns nullopt, and RunCommand calls the same by-name or by-alias function as today with the same text. That matters if two commands carry the same spelling: the table keeps deciding which of them an exact text means.

I check the record's spelling after the exact lookup because the declarations of the Find functions do not say which id they return for a miss. If a miss returned an id that is also a slot of the table, a test for a null record alone would mistake it for a hit. Comparing the spelling makes the code correct whatever that id is, at the cost of two looseForm calls on a text that is already right.

Ambiguity needs a firm rule, because these commands can move a machine. Suppose two listed commands are named "Tool/Probe" and "tool/probe", and an expression says "TOOL/PROBE". Both have the loose form "tool/probe", and choosing the lower id would be a guess. The search returns nullopt as soon as it meets a second fit. RunCommand then passes the text on unchanged, and the table does not find it, just as it does not find it today. A loosely written alias that is bound to two commands is refused in the same way.

Take "Machine/Start File" as the public name and " machine / start  file" as the text given to "cmd". Under the present lines the text goes to ExecCommandFromNameASync as it stands, the exact comparison fails, and no command runs. Under the new lines both sides become "machine/start file". The exact lookup has no fitting record, the walk over the listed ids finds one command, and ExecuteCommandASync receives its id together with the same args.

Now take "Machine/Start File" written exactly. The lookup finds the record, its loose form equals the wanted one, and respelled is empty. The lambda goes on to the byMdi test and calls ExecCommandFromNameASync with the unchanged name, which is what the present lines do. A text made only of blanks has an empty loose form, and findRespelled returns before any search. Without that test it would fit every command that has no alias, since those have an empty spelling.

Once a command is matched by its loose form, I run it by id and not by its stored spelling. The id is what the search actually found, so nothing has to be looked up again, and a rebinding of aliases between the search and the execution cannot redirect the call. ExecuteCommandASync still runs a command only when it is enabled, and it takes over args like the by-name functions, so the rule that the execution owns the record holds on every branch. I do the search before toCommandArgs, so a failure while building strings cannot leave an allocated record behind.

GetCommandNames and GetMdiCodes contain the same loop twice and differ only in the text they read from the record. The search needs the same ids and the same texts, so I move the reading into spellingOf and the loop of both lists into listSpellings. What the lists print is then by construction what the search compares against. The lists keep their order, an empty string still stands for a missing alias, and missing records are still skipped, so equal positions keep meaning the same command in both.

The cost falls mostly on texts the table does not know exactly. For those, findRespelled builds a loose form for each listed command on the calling thread, which is string work over the whole listed range. That is acceptable next to a call that then waits for the message thread, and I see no reason to keep a second map that would have to follow every rebinding. The time-out line in the log still quotes the text the expression used, because the author will look for that text.

A test should pin down that a respelled name and a lower-case alias run the same command as the exact spelling and deliver the same argument. It should also check that a disabled command stays refused under a loose spelling, that a text fitting two listed commands runs neither, and that blanks alone run nothing. A last check should compare both lists with the records, so that the shared loop cannot shift their positions against each other.

@@ -3,6 +3,8 @@
  * commands, run control and outputs. Commands by name or MDI alias, and the starts with a file or
  * code text, are handed to the command table asynchronously while the caller waits with a time
  * limit. Start, Stop, SetPause and SetOutput skip that route and call the motion engine directly.
+ * A command's name or alias may differ from the stored spelling in letter case and blanks, as long
+ * as it fits exactly one listed command.
  * Commands, run control and outputs answer false or 0 until the globals are initialised.
  */
 #include "commands/CommandMachineServices.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,67 @@
 }
 
 bool isEnabled (const CommandInfo* command) { return command != nullptr && command->enabled.load(); }
+
+/** The text by which "mdi" (byMdi) or "cmd" knows the command. */
+juce::String spellingOf (const CommandInfo& command, bool byMdi)
+{
+    return byMdi ? command.GetMdiAlias() : GetCommandName (command);
+}
+
+/** The spellings of the listed commands in id order. Missing records are skipped whatever byMdi
+    says, so equal positions in both lists mean the same command. A command without an alias
+    therefore adds an empty string instead of being left out. */
+std::vector<std::string> listSpellings (const CommandsCls& commands, bool byMdi)
+{
+    std::vector<std::string> spellings;
+    for (int id = CommandMachineServices::firstListedCommand; id <= CommandMachineServices::lastListedCommand; ++id)
+        if (const auto* command = commands.GetCommand (id))
+            spellings.push_back (spellingOf (*command, byMdi).toStdString());
+    return spellings;
+}
+
+/** The form in which spellings are compared loosely: lower case, no blanks at the ends or beside
+    a slash, and a single blank for every other run of them. */
+juce::String looseForm (const juce::String& spelling)
+{
+    juce::StringArray parts;
+    for (const auto& part : juce::StringArray::fromTokens (spelling, "/", ""))
+    {
+        auto words = juce::StringArray::fromTokens (part, false);
+        words.removeEmptyStrings();
+        parts.add (words.joinIntoString (" "));
+    }
+    return parts.joinIntoString ("/").toLowerCase();
+}
+
+/** The listed command that name means although it is not spelled exactly so. Empty when the table
+    finds the name itself, and when the name fits no listed command or more than one. */
+std::optional<int> findRespelled (const CommandsCls& commands, bool byMdi, const std::string& name)
+{
+    const juce::String wanted = looseForm (fromUtf8 (name));
+    // An empty text would fit every command without an alias.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // The record's spelling is compared too, so that the id returned for a miss does not matter.
+    const auto exact = byMdi ? commands.FindCommandByMdi (name) : commands.FindCommandByName (name);
+    const auto* known = commands.GetCommand (exact);
+    if (known != nullptr && looseForm (spellingOf (*known, byMdi)) == wanted)
+        return std::nullopt;
+
+    std::optional<int> found;
+    for (int id = CommandMachineServices::firstListedCommand; id <= CommandMachineServices::lastListedCommand; ++id)
+    {
+        const auto* command = commands.GetCommand (id);
+        if (command == nullptr || looseForm (spellingOf (*command, byMdi)) != wanted)
+            continue;
+        // Commands can move the machine, so a text that fits two of them is not guessed at.
+        if (found.has_value())
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
 }
 
 bool CommandMachineServices::started() const
@@ -97,26 +161,8 @@
 }
 
 //==============================================================================
-std::vector<std::string> CommandMachineServices::GetCommandNames()
-{
-    std::vector<std::string> names;
-    for (int id = firstListedCommand; id <= lastListedCommand; ++id)
-        if (const auto* command = commands.GetCommand (id))
-            names.push_back (GetCommandName (*command).toStdString());
-    return names;
-}
-
-std::vector<std::string> CommandMachineServices::GetMdiCodes()
-{
-    std::vector<std::string> codes;
-    // Walks the same ids as GetCommandNames and skips the same missing records, so equal positions
-    // in both lists mean the same command. A command without an alias therefore adds an empty
-    // string instead of being left out.
-    for (int id = firstListedCommand; id <= lastListedCommand; ++id)
-        if (const auto* command = commands.GetCommand (id))
-            codes.push_back (command->GetMdiAlias().toStdString());
-    return codes;
-}
+std::vector<std::string> CommandMachineServices::GetCommandNames() { return listSpellings (commands, false); }
+std::vector<std::string> CommandMachineServices::GetMdiCodes() { return listSpellings (commands, true); }
 
 bool CommandMachineServices::waitForCommand (const juce::String& what,
                                              const std::function<void (bool&, juce::WaitableEvent*)>& start)
@@ -135,13 +181,17 @@
 {
     if (! started() || commands.GetCommandCount() == 0)
         return false;
+    // Set only for a loose spelling; an exact or unknown one is left to the table's own lookup.
+    const auto respelled = findRespelled (commands, byMdi, name);
     // Allocated after the early return, so a refused call leaves nothing to delete. From the
     // asynchronous call on, the execution owns the record and it must not be touched here.
     auto* args = toCommandArgs (argument);
     auto& table = commands;
     return waitForCommand (fromUtf8 (byMdi ? "mdi '" : "cmd '") + fromUtf8 (name) + "'",
-                           [&table, byMdi, name, args] (bool& result, juce::WaitableEvent* done) {
-                               if (byMdi)
+                           [&table, byMdi, name, respelled, args] (bool& result, juce::WaitableEvent* done) {
+                               if (respelled.has_value())
+                                   table.ExecuteCommandASync (*respelled, args, result, done);
+                               else if (byMdi)
                                    table.ExecCommandFromMDIASync (name, args, result, done);
                                else
                                    table.ExecCommandFromNameASync (name, args, result, done);
